The routine tests leave gaps around ending things early. They stop a routine only from inside itself, and wait only on a routine that ends normally and has a single waiter. They do not cover stopping from outside, stopping all of a component's routines, waiting for a routine that was stopped or has already ended, or several waiters on one routine. Repeating calls, cancelled calls, and calls that fall due while their object is inactive are untested too. Please cover these cases with the frames or counts they should give, so that a scheduler regression shows up here. Existing checks must stay as they are.

The opening comment sums up what these tests pin down today: timed, frame and end of frame waits, nesting, stopping, starting by name and exceptions for `Stepper`, then deactivation and destruction for `Pinger`. Nesting there means one waiter on one routine that runs to its natural end, where `frames[1]` is -31 because the waiter resumes in the same frame as the routine it waited for. That is the simple path. What I want to add is the early endings and the calls that repeat.

The contract for these cases is already written in the engine headers. Awaiting a handle resumes once the other routine has ended or was stopped, a routine belongs to the component that started it, and delayed and repeating calls go on while the object is inactive. The scheduler does separate bookkeeping for each of these, with a list of waiters per routine and a cancelled flag per call. An error in one of these parts could therefore pass the present tests unnoticed.

The present `Stepper` cannot express the new waits well. `outer` starts its own inner routine and awaits the handle inside itself, so a test can neither stop that inner routine nor attach a second waiter. I add a routine `after` that takes a `RoutineHandle` by value and awaits it. By value matters, because the routine outlives the call that made it. It stores the frame number negated, the convention `outer` already uses, so a waiter's entry cannot be confused with the entry of the routine it waited for.

Repeating calls need a plain operation that notes when it runs. Today `Stepper` registers only `named`, and the registry refuses a delayed call of any operation that the class has not declared with `callsLater`. So `mark` has to be registered with `op` and also listed in `callsLater`. The comment above `reflect` says that only `named` is started by name, which would mislead once `mark` exists, so I reword it to separate starting a routine by name from calling an operation later.

For several waiters, I start `inner`, hand its handle to two `after` routines and step 60 frames. The 0.5 s wait starts in frame 1 and lasts 30 frames, so `inner` records 31 and each waiter records -31. The expected list is {31, -31, -31}. If only the first waiter were resumed, the list would be one entry short, and if the second were resumed a frame late, its entry would be -32.

Waiting for a routine that is already over is the opposite edge. A 0.05 s wait begun in frame 1 ends in frame 4, and after ten steps the world stands at frame 11. Starting `after` with that old handle must not suspend at all, so -11 has to be in the list before the world is stepped again, giving {1, 4, -11}. The new routine probably takes over the slot that the ended one left, so this also guards against mistaking a stale handle for the live routine in the same slot.

Waiting for a stopped routine needs a looser check on timing. The documentation promises that the waiter resumes once the other routine is stopped, but it does not say whether that happens inside `stopRoutine` or in the next frame. I stop `inner` in frame 4 and step two frames, which leaves room for either, and expect exactly one entry. Another 60 frames go well past frame 31, where `inner` would have recorded its own entry, and the count must still be 1. That rules out both a routine that survives its stop and a waiter that is resumed twice.

Stopping from outside is checked with two routines on one component. The first waits 0.1 s and would record frame 7, and the second is `inner`, due in frame 31. Stopping the first in frame 4 must turn `isRunning` false for it at once and leave it true for the other. After 60 more frames the list is {1, 31}: the start of the stopped routine and the end of the untouched one. A stop that failed would put a 7 between them.

For `stopAllRoutines` I put a second `Stepper` on the same object, not on another one. With two objects, a scheduler that wrongly grouped routines by object would still pass. On the shared object, the first component keeps only its two starting entries, {1, 1}, while `neighbour` must record {1, 7}. At the end I also expect `runningRoutines` to be 0, so that no stopped routine is still counted as live.

The repeating call uses different numbers for the first delay and the period, because equal values would hide a mix-up between the two arguments. With a first delay of 0.05 s and a period of 0.1 s, registered in frame 1, the calls fall in frames 4, 10 and 16. I cancel after 18 steps, in frame 19, when the next call would be due in frame 22. The same list has to stand after another 60 frames, and `isInvoking` has to change from true to false across the cancel.

`Pinger` gets a second counter and a second operation, `pong`, so that a single call and a repeating call can be pending on one component together. Counting both through `ping` would be smaller, but the total could not show which of the two calls had run. Keeping `calls` for `ping` alone also means that existing assertions on that counter keep their meaning.

The inactive test registers both calls, deactivates the object before the first step and never reactivates it. After 33 frames the single call, due in frame 30, has run once, and the repeating call has run in frames 6, 12, 18, 24 and 30, which is 5 times. I stop at 33 and not at 30 or 36 so that the expected count does not hang on a call that falls exactly in the last frame stepped.

The cancel test covers both overloads in turn. Cancelling `ping` by name must leave `pong` pending, so `isInvoking()` without a name stays true, and 33 frames give 0 for `calls` and 5 for `repeats`. Then `cancelInvoke()` without a name ends what is left, and 30 further frames must not raise `repeats` above 5. I leave out a call that cancels itself while it runs, because what I know of the contract does not spell that case out, and I would be guessing at the expected result.

I considered folding the repeating call into a parameterised ownership table, but an object that is active again by the time a call falls due proves less than one that stays inactive throughout. Separate tests also give a failure a name that says what broke. Besides the comment above `reflect`, the only existing text that has to follow is the opening comment, which should mention the new areas.

@@ -1,9 +1,10 @@
 /*
  * Checks when routines run, resume and end, by having components note frame numbers from inside
  * them. A routine runs at once up to its first wait; later steps run while the world is stepped in
- * frames of kFrame. The Stepper tests cover timed, frame and end of frame waits, nesting,
- * stopping, starting by name and exceptions. The Pinger tests compare what becomes of routines and
- * of delayed calls when their object is deactivated or destroyed.
+ * frames of kFrame. The Stepper tests cover timed, frame and end of frame waits, waiting for other
+ * routines, stopping from inside and outside, starting by name, repeating calls and exceptions.
+ * The Pinger tests compare what becomes of routines and of delayed calls when their object is
+ * deactivated or destroyed, and check which delayed calls a cancel ends.
  */
 #include "recorder.h"
 #include "tests/support/registration.h"
@@ -72,9 +73,19 @@
         frames.push_back(42);
         co_return;
     }
-    // Only named is started by name in the tests; the others are started from the Routine object
-    // they return.
-    static void reflect(ClassBuilder<Stepper>& c) { c.op("named", &Stepper::named); }
+    // Waits for a routine that the test started itself. The frame is stored negated to tell this
+    // entry from those of the routine waited for.
+    Routine after(RoutineHandle other) {
+        co_await other;
+        frames.push_back(-world().frameCount());
+    }
+    // Not a routine: a plain operation for repeating calls.
+    void mark() { frames.push_back(world().frameCount()); }
+    // Only named is started as a routine by name in the tests, and only mark is called later by
+    // name; the other routines are started from the Routine object they return.
+    static void reflect(ClassBuilder<Stepper>& c) {
+        c.op("named", &Stepper::named).op("mark", &Stepper::mark).callsLater({"mark"});
+    }
 };
 MG_TEST_REGISTRATION([](mg::Registry& r) { r.add<Stepper>("Stepper"); });
 
@@ -152,6 +163,65 @@
     EXPECT_EQ(stepper->frames[1], -31) << "resumed in the same frame the inner one ended";
 }
 
+TEST_F(Routines, EveryWaiterResumesInTheFrameTheSharedRoutineEnds) {
+    const RoutineHandle shared = stepper->startRoutine(stepper->inner());
+    stepper->startRoutine(stepper->after(shared));
+    stepper->startRoutine(stepper->after(shared));
+    world.stepFrames(60, kFrame);
+    EXPECT_EQ(stepper->frames, (std::vector<std::int64_t>{31, -31, -31}));
+}
+
+// The first routine ends in frame 4 and the second starts in frame 11. It has nothing left to wait
+// for, so its entry is there before the world is stepped again.
+TEST_F(Routines, WaitingForAnEndedRoutineGoesOnAtOnce) {
+    const RoutineHandle ended = stepper->startRoutine(stepper->waits({0.05f}));
+    world.stepFrames(10, kFrame);
+    ASSERT_FALSE(stepper->isRunning(ended));
+    stepper->startRoutine(stepper->after(ended));
+    EXPECT_EQ(stepper->frames, (std::vector<std::int64_t>{1, 4, -11}));
+}
+
+// Inner would end in frame 31 but is stopped in frame 4. Two frames are enough for the waiter,
+// whether it resumes inside the stop or in the next frame.
+TEST_F(Routines, WaitingForAStoppedRoutineResumesAfterTheStop) {
+    const RoutineHandle stopped = stepper->startRoutine(stepper->inner());
+    stepper->startRoutine(stepper->after(stopped));
+    world.stepFrames(3, kFrame);
+    ASSERT_TRUE(stepper->frames.empty());
+    stepper->stopRoutine(stopped);
+    world.stepFrames(2, kFrame);
+    EXPECT_EQ(stepper->frames.size(), 1u);
+    world.stepFrames(60, kFrame);
+    EXPECT_EQ(stepper->frames.size(), 1u) << "inner stays stopped and the waiter resumes once";
+}
+
+// The stopped routine would have gone on in frame 7; the other one ends in frame 31 as usual.
+TEST_F(Routines, StopFromOutsideEndsOnlyThatRoutine) {
+    const RoutineHandle stopped = stepper->startRoutine(stepper->waits({0.1f}));
+    const RoutineHandle other = stepper->startRoutine(stepper->inner());
+    world.stepFrames(3, kFrame);
+    EXPECT_TRUE(stepper->isRunning(stopped));
+    stepper->stopRoutine(stopped);
+    EXPECT_FALSE(stepper->isRunning(stopped));
+    EXPECT_TRUE(stepper->isRunning(other));
+    world.stepFrames(60, kFrame);
+    EXPECT_EQ(stepper->frames, (std::vector<std::int64_t>{1, 31}));
+}
+
+// Both components sit on the same object, so the neighbour's routine going on shows that routines
+// belong to the component that started them and not to the object.
+TEST_F(Routines, StopAllEndsTheRoutinesOfThatComponentOnly) {
+    auto& neighbour = stepper->gameObject().addComponent<Stepper>();
+    stepper->startRoutine(stepper->waits({0.1f}));
+    stepper->startRoutine(stepper->frameByFrame(10));
+    neighbour.startRoutine(neighbour.waits({0.1f}));
+    stepper->stopAllRoutines();
+    world.stepFrames(60, kFrame);
+    EXPECT_EQ(stepper->frames, (std::vector<std::int64_t>{1, 1}));
+    EXPECT_EQ(neighbour.frames, (std::vector<std::int64_t>{1, 7}));
+    EXPECT_EQ(world.scheduler().runningRoutines(), 0u);
+}
+
 // The routine starts between steps, after frame 1 has finished, so the next end of frame it meets
 // is that of frame 2.
 TEST_F(Routines, EndOfFrameWaitResumesInTheSameFrame) {
@@ -167,6 +237,20 @@
     EXPECT_EQ(stepper->frames, (std::vector<std::int64_t>{42}));
     EXPECT_FALSE(stepper->startRoutine("nope"));
     EXPECT_TRUE(world.log().contains("no routine named nope"));
+}
+
+// The first call comes 3 frames after frame 1 and the others 6 frames apart. The cancel falls in
+// frame 19, before the call that would be due in frame 22.
+TEST_F(Routines, RepeatingCallComesOncePerPeriodUntilCancelled) {
+    const std::vector<std::int64_t> expected{4, 10, 16};
+    stepper->invokeRepeating("mark", 0.05f, 0.1f);
+    EXPECT_TRUE(stepper->isInvoking("mark"));
+    world.stepFrames(18, kFrame);
+    EXPECT_EQ(stepper->frames, expected);
+    stepper->cancelInvoke("mark");
+    EXPECT_FALSE(stepper->isInvoking("mark"));
+    world.stepFrames(60, kFrame);
+    EXPECT_EQ(stepper->frames, expected);
 }
 
 // The second routine records its start and three more frames, 4 entries, although the first one
@@ -192,7 +276,9 @@
 public:
     int routineSteps = 0;
     int calls = 0;
+    int repeats = 0;
     void ping() { ++calls; }
+    void pong() { ++repeats; }  // for repeating calls, counted apart from ping
     // Has no end of its own: it goes on until it is stopped or its owner is destroyed. The wait in
     // each pass is what hands control back to the world.
     Routine ticking() {
@@ -201,7 +287,9 @@
             ++routineSteps;
         }
     }
-    static void reflect(ClassBuilder<Pinger>& c) { c.op("ping", &Pinger::ping).callsLater({"ping"}); }
+    static void reflect(ClassBuilder<Pinger>& c) {
+        c.op("ping", &Pinger::ping).op("pong", &Pinger::pong).callsLater({"ping", "pong"});
+    }
 };
 MG_TEST_REGISTRATION([](mg::Registry& r) { r.add<Pinger>("Pinger"); });
 
@@ -254,6 +342,38 @@
     EXPECT_EQ(world.scheduler().runningRoutines(), 0u);
 }
 
+// The object is never reactivated, so the calls fall due while it is inactive: ping in frame 30
+// and pong in every sixth frame. 33 frames end between two pongs.
+TEST(DelayedCalls, RunWhileTheObjectStaysInactive) {
+    World world;
+    auto& o = world.createObject("Owner");
+    auto& p = o.addComponent<Pinger>();
+    p.invoke("ping", 0.5f);
+    p.invokeRepeating("pong", 0.1f, 0.1f);
+    o.setActive(false);
+    world.stepFrames(33, kFrame);
+    EXPECT_EQ(p.calls, 1);
+    EXPECT_EQ(p.repeats, 5);
+}
+
+TEST(DelayedCalls, CancelByNameSparesTheOthersAndCancelWithoutNameEndsThem) {
+    World world;
+    auto& p = world.createObject("Owner").addComponent<Pinger>();
+    p.invoke("ping", 0.5f);
+    p.invokeRepeating("pong", 0.1f, 0.1f);
+    p.cancelInvoke("ping");
+    EXPECT_FALSE(p.isInvoking("ping"));
+    EXPECT_TRUE(p.isInvoking("pong"));
+    EXPECT_TRUE(p.isInvoking());
+    world.stepFrames(33, kFrame);
+    EXPECT_EQ(p.calls, 0);
+    EXPECT_EQ(p.repeats, 5);
+    p.cancelInvoke();
+    EXPECT_FALSE(p.isInvoking());
+    world.stepFrames(30, kFrame);
+    EXPECT_EQ(p.repeats, 5);
+}
+
 TEST(RoutineStart, RefusedOnAnInactiveObject) {
     World world;
     auto& o = world.createObject("Owner");
